When a gradient reference test finds a wrong picture, the failure shows two long flat lists of channel values, which the test framework cuts short. Nobody can tell from that which pixel went wrong, or whether one pixel differs or hundreds do. A picture mismatch in any of these tests should say how many pixels differ, where the first one is, what was painted there, what the rules expect, and where that pixel lies in the blend. The comparison must stay as strict as it is now, and the report itself should be covered by a test.

Each of the four tests ends its picture check in the same way: `ASSERT_EQ` on the vector from `actualPicture` and the vector from `refPaint`. As a verdict this is exactly right, because one wrong value anywhere fails the test. As a report it is poor. The vectors are flat runs of integers, so position is only implied by the index, and GoogleTest prints only the start of a long container before it gives up with an ellipsis.

A small example shows the cost. In an RGB picture 20 wide and 4 high, each vector holds 240 values. Suppose pixel (7, 2) has green 0 where the rules give 9. That value sits at index (2 * 20 + 7) * 3 + 1 = 142, well past the 32 elements that GoogleTest prints. The two lists in the failure then look identical, and whoever reads it has to add print statements and run the test again to learn anything.

What a person debugging a gradient wants first is the pixel, and next its place in the blend. The reference already has that second piece: `refND` gives the fraction N / D for any x and y, and every test has the prepared `RefGradient` at hand when it compares. I therefore want a comparison that knows about the gradient, not a general vector printer. I report N and D as `refND` returns them, before any clamping, because a place outside 0 to D means that the pixel takes no noise, and that rules out one of the two likely causes straight away.

The number of differing pixels is the other useful clue. A single wrong pixel suggests rounding at one position, while a large share of the picture suggests that the noise register is out of step or that the colour table is wrong. So `samePicture` walks through the whole picture instead of stopping at the first difference, and it remembers only the first position. The additional work is one linear pass over vectors that have already been built.

I return a `testing::AssertionResult` and call it through `ASSERT_TRUE`. The alternative is a void helper with assertions inside, but a fatal assertion there would only leave the helper, and the calling test would go on to its register check with a picture already known to be wrong. With `ASSERT_TRUE` at the call site the test stops at the same point as it does today, the failure carries the line of the test itself, and any active `SCOPED_TRACE` is still attached.

The number of values per pixel needs some care. Taking it from `g.bytes` looks natural, but that describes the blended colour, whereas a palette picture stores a single index per pixel. I divide the length of the painted vector by the number of pixels in the document instead, which is right for every pixel type because `pixelAt` returns the stored bytes of a pixel. The values in the message are then the index for a palette picture and the channels for the others.

Strictness must not suffer. `ASSERT_EQ` also fails when the two vectors differ in length, so `samePicture` checks the lengths first and fails with both of them. That check also keeps the pixel loop from reading past the end of the expected vector. After it, every value of every pixel is compared with `std::equal`, so the new check accepts exactly the pictures that the old one accepted.

The call sites need little else. Three of them pass the result of `refPaint` directly, and that call still has to finish before the register comparison on the following line, because `refPaint` advances `reg`. It remains an argument inside the assertion statement, so the order holds. The random test already keeps its expected picture in `want` and simply passes that on.

A report that runs only when something breaks can be wrong for a long time without anyone noticing, so it gets its own test. The document there stays unpainted and the expected picture starts as a copy of it, which must compare as equal. I then change two expected values, at pixels (7, 2) and (1, 3). The gradient runs along the top row from column 0 to column 19, so its length is 19 and pixel (7, 2) lies at 7 / 19. The message must read "2 of 80 pixels differ, first at (7, 2): painted { 0, 0, 0 }, expected { 0, 9, 0 }, blend place 7 / 19".

Having two differences matters in that test, since with only one it could not tell the first position from the last. Unequal width and height likewise expose a mix-up of x and y. The test finishes by dropping the last expected value, which must still count as a failure. It never calls the executor, so it does not depend on the noise register and leaves that register alone for the tests after it.

@@ -428,6 +428,59 @@
     return a;
 }
 
+// Compares the painted picture with the one refPaint gave. A failure counts the differing pixels
+// and gives the first of them with both values and its place N / D in the blend, unclamped: a
+// place outside 0 to D tells that the pixel takes no noise.
+testing::AssertionResult samePicture(const RefGradient& g, image::Document* d, const std::vector<int>& want)
+{
+    const std::vector<int> got = actualPicture(d);
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " values painted, " << want.size() << " expected";
+    const int pixels = d->width * d->height;
+    // Not g.bytes, which is 3 for a palette picture that stores one index per pixel.
+    const int n = static_cast<int>(got.size()) / pixels;
+    int first = 0, differing = 0;
+    for (int i = 0; i < pixels; ++i) {
+        if (std::equal(got.begin() + i * n, got.begin() + (i + 1) * n, want.begin() + i * n))
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const int x = first % d->width, y = first / d->width;
+    i64 N, D;
+    refND(g, x, y, N, D);
+    auto valuesOf = [&](const std::vector<int>& picture) {
+        const auto p = picture.begin() + first * n;
+        return testing::PrintToString(std::vector<int>(p, p + n));
+    };
+    return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, first at (" << x << ", "
+                                       << y << "): painted " << valuesOf(got) << ", expected " << valuesOf(want)
+                                       << ", blend place " << N << " / " << D;
+}
+
+TEST(GradientReference, MismatchNamesTheFirstPixel)
+{
+    image::GradientArgs a;
+    a.type = 13001;
+    a.endX = 19;
+    auto d = filltest::makeDocument(PixelType::Rgb, 20, 4, 0, nullptr);
+    RefGradient g{};
+    ASSERT_TRUE(refSetup(g, a, PixelType::Rgb, 75));
+    // Nothing is painted here: the expected picture is the document's own, then altered.
+    std::vector<int> want = actualPicture(d.get());
+    EXPECT_TRUE(samePicture(g, d.get(), want));
+    want[(2 * 20 + 7) * 3 + 1] = 9;
+    want[(3 * 20 + 1) * 3] = 200;
+    const testing::AssertionResult result = samePicture(g, d.get(), want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 80 pixels differ, first at (7, 2): painted { 0, 0, 0 }, "
+                                   "expected { 0, 9, 0 }, blend place 7 / 19");
+    want.pop_back();
+    EXPECT_FALSE(samePicture(g, d.get(), want));
+}
+
 TEST(GradientReference, RandomGradientsMatchThePlainRules)
 {
     // The fixed seed makes every round repeatable from the trace below.
@@ -476,7 +529,7 @@
         ++painted;
         std::uint32_t reg = before;
         const std::vector<int> want = refPaint(g, kW, kH, reg, type == PixelType::Palette ? inverse : nullptr);
-        ASSERT_EQ(actualPicture(d.get()), want);
+        ASSERT_TRUE(samePicture(g, d.get(), want));
         EXPECT_EQ(fill::gradientNoise().reg, reg);
     }
     // Guards against a test that passes because nearly every gradient was refused.
@@ -511,7 +564,7 @@
         if (!expected)
             continue;
         std::uint32_t reg = before;
-        ASSERT_EQ(actualPicture(d.get()), refPaint(g, w, h, reg, nullptr));
+        ASSERT_TRUE(samePicture(g, d.get(), refPaint(g, w, h, reg, nullptr)));
         EXPECT_EQ(fill::gradientNoise().reg, reg);
     }
     // The register is shared by the whole program, so later tests get the start value back.
@@ -555,7 +608,8 @@
             if (!expected)
                 continue;
             std::uint32_t reg = before;
-            ASSERT_EQ(actualPicture(d.get()), refPaint(g, w, h, reg, type == PixelType::Palette ? inverse : nullptr));
+            ASSERT_TRUE(
+                samePicture(g, d.get(), refPaint(g, w, h, reg, type == PixelType::Palette ? inverse : nullptr)));
             EXPECT_EQ(fill::gradientNoise().reg, reg);
         }
     }
@@ -604,7 +658,7 @@
         ASSERT_TRUE(refSetup(g, a, PixelType::Rgb, 75));
         ASSERT_EQ(fill::executeGradient(d.get(), &a), 1);
         std::uint32_t reg = before;
-        ASSERT_EQ(actualPicture(d.get()), refPaint(g, kW, kH, reg, nullptr));
+        ASSERT_TRUE(samePicture(g, d.get(), refPaint(g, kW, kH, reg, nullptr)));
         EXPECT_EQ(fill::gradientNoise().reg, reg);
     }
 }
